Wrapper assignment only notices self-assignment when both sides are the same wrapper object. If two wrappers share one parameter value, or the assigned value already follows the one being assigned to, a further link is still installed. The value then ends up following itself through the other one, which adds pointless forwarding, lets the follower's range restrict the value it follows, and makes the parameters hold on to each other. Assigning a float or int wrapper should leave an existing link of this kind as it is, including links through several values. Other wrapper assignments should keep working as today.

Assigning one wrapper to another builds a ForwardingFloatParameterValue or ForwardingIntParameterValue around other.getParameterValue() and passes it to replaceWrappedValue. The float-from-float and int-from-int operators skip this only when &other equals this. The float-from-int operator has no check at all, and its comment argues that none is needed because the wrappers are different objects. That argument is about wrappers, whereas the comment in the float operator names the real concern, which is a forwarding value whose target is the very value it replaces.

Two situations slip past the address comparison. In the first, two separate wrappers hold the same ParameterValue, so assigning one to the other replaces that value with a forwarder to itself. In the second, a = b has already made a follow b, and then b = a is executed. The value of b is replaced by a forwarder to a, which still forwards to the value that has just been replaced. This is no endless recursion, because the innermost value is still an ordinary one, but every access to b now takes a detour through a.

The detour has consequences beyond cost. A forwarding value validates a write against its own parameter before it passes the write to its target, and it holds a counted pointer to the target's parameter. After b = a, writes to b are therefore also subject to the rules of a, and the two parameters keep each other alive, since each one owns a value that refers to the other.

Take two float wrappers of current values, with a maximum of 1.0 on a's parameter and 10.0 on b's, and run a = b, b = a, b = 5.0. Under the present lines the last write passes b's range, is then probably clamped to 1.0 by the forwarder in a, and b reads 1.0. Under the new lines b = a finds that the value of a already leads to the value of b and does nothing. The write of 5.0 goes straight to b's own value, and both wrappers read 5.0, just as they would after a = b alone. For two wrappers w1 and w2 of one value, w1 = w2 currently installs a forwarder to that value. With the new check both wrappers keep the value they had.

The check belongs in front of the construction of the forwarder, because its constructor already registers a change listener on the target's parameter. I put it in a file-local helper, isSameOrFollows, which starts at the assigned value, compares it with the wrapped value and moves on through getTargetParameterValue until it finds a match or reaches a value that does not forward. A comparison of only the two values would catch shared wrappers but miss b = a, and a single step would miss a chain such as a following b and b following c. The walk always ends, since a forwarding value receives its target at construction and can only refer to a value that existed before it.

I compare value objects and not parameters. One parameter has a default, a current value, a minimum and a maximum, and letting one of these follow another is a legitimate assignment that a comparison by parameter would refuse. The helper recognises forwarders of all four value types, because the raw ParameterValue assignment can install a forwarder of any type and a chain may therefore mix them. For the same reason the float-from-int operator gets the check as well, and its comment has to change.

The address comparison stays in the two same-type operators. The helper returns false for a null start, so without that comparison a wrapper around no value, assigned to itself, would begin to construct a forwarder with a null target. Two different wrappers without a match, null or not, reach the same constructor call as before.

A test should assign a = b and then b = a, and check that b.getParameterValue() is the same pointer before and after the second assignment, with writes on either side still readable from both. The same pointer check suits two wrappers of one value and a chain of three. An ordinary a = b between unrelated values should still produce a value that follows b.

@@ -1,7 +1,8 @@
 /*
  * Implements reads and writes of the typed value wrappers. Assigning a number writes through
  * setPrimitive. Assigning a raw value replaces the wrapped value in its parameter. Assigning
- * another wrapper installs a forwarding value that follows the other wrapper's value from then on.
+ * another wrapper installs a forwarding value that follows the other wrapper's value from then on,
+ * unless that value is the wrapped one or already follows it; then the existing link is kept.
  * List-entry wrappers read a missing entry as the type's zero value and drop writes to it.
  */
 #include "ControllableLib/handle/ValueWrappers.h"
@@ -11,8 +12,36 @@
 namespace kxoControllableHandle
 {
 using namespace kxoControllableAPI;
+using kxoControllableLib::AbstractForwardingParameterValue;
 using kxoControllableLib::ForwardingFloatParameterValue;
 using kxoControllableLib::ForwardingIntParameterValue;
+
+namespace
+{
+/** The value that @p value forwards to, or nullptr when it is not a forwarding value. */
+ParameterValue* getForwardingTarget(ParameterValue* value)
+{
+    if (auto* asFloat = dynamic_cast<AbstractForwardingParameterValue<double>*>(value))
+        return asFloat->getTargetParameterValue();
+    if (auto* asInt = dynamic_cast<AbstractForwardingParameterValue<int>*>(value))
+        return asInt->getTargetParameterValue();
+    if (auto* asBool = dynamic_cast<AbstractForwardingParameterValue<bool>*>(value))
+        return asBool->getTargetParameterValue();
+    if (auto* asString = dynamic_cast<AbstractForwardingParameterValue<juce::String>*>(value))
+        return asString->getTargetParameterValue();
+    return nullptr;
+}
+
+/** True when @p value is @p followed or forwards to it, directly or through other values.
+    A target always exists before the value forwarding to it, so the walk ends. */
+bool isSameOrFollows(ParameterValue* value, const ParameterValue* followed)
+{
+    for (; value != nullptr; value = getForwardingTarget(value))
+        if (value == followed)
+            return true;
+    return false;
+}
+} // namespace
 
 double FloatValueWrapper::getPrimitiveValue() const
 {
@@ -34,17 +63,20 @@
 FloatValueWrapper& FloatValueWrapper::operator=(const FloatValueWrapper& other)
 {
     // Self-assignment is skipped, because otherwise the forwarding value's target would be the
-    // very value it replaces.
-    if (&other != this)
-        replaceWrappedValue(new ForwardingFloatParameterValue(getParameter(), other.getParameterValue()));
+    // very value it replaces. The same goes for another wrapper whose value leads back to ours.
+    auto* target = other.getParameterValue();
+    if (&other != this && !isSameOrFollows(target, getParameterValue()))
+        replaceWrappedValue(new ForwardingFloatParameterValue(getParameter(), target));
     return *this;
 }
 
 FloatValueWrapper& FloatValueWrapper::operator=(const IntValueWrapper& other)
 {
     // With mixed types, the float value follows an int value and reads it through the target's
-    // getFloat. No self check is needed, since the two wrappers are different objects.
-    replaceWrappedValue(new ForwardingFloatParameterValue(getParameter(), other.getParameterValue()));
+    // getFloat. The two wrappers are different objects, but the int value may still lead back here.
+    auto* target = other.getParameterValue();
+    if (!isSameOrFollows(target, getParameterValue()))
+        replaceWrappedValue(new ForwardingFloatParameterValue(getParameter(), target));
     return *this;
 }
 
@@ -67,8 +99,9 @@
 
 IntValueWrapper& IntValueWrapper::operator=(const IntValueWrapper& other)
 {
-    if (&other != this)
-        replaceWrappedValue(new ForwardingIntParameterValue(getParameter(), other.getParameterValue()));
+    auto* target = other.getParameterValue();
+    if (&other != this && !isSameOrFollows(target, getParameterValue()))
+        replaceWrappedValue(new ForwardingIntParameterValue(getParameter(), target));
     return *this;
 }
 
